Simplify how the copy of a return's last save is written. Today `keep` hands most of its work, as a callback, to a helper that only runs it as its last step, and `keepNeverSaved` relies on that callback being optional. The nesting hides a plain sequence of writes. Make the code read in the order it writes, with the stored copy and both functions' behaviour unchanged.

`writeCopy` does three things for every copy: it calls `ensureLastSaveTable`, then `forgetKey`, then `mark` with 1 or 0 for `saved`. After that it runs `fill` if one was given. `fill` is a `std::function<void()>` with an empty default, so the helper has to test it before calling it. `keep` passes a lambda that holds its whole double loop over scopes and columns, while `keepNeverSaved` passes nothing.

A callback is worth its cost when the helper must do something after it, such as closing or restoring a state. Here nothing follows `fill()`, so control simply returns to the caller. The parameter, its default, the test and the lambda therefore express nothing more than "do this next", and they push the INSERT of `keep` one level deeper. I drop the parameter and let `keep` write its tables and rows after the helper returns. The helper then only begins a copy, so I rename it `startCopy`, because `writeCopy` would claim too much when `keep` goes on writing after it. It has internal linkage, since it stands in the unnamed namespace, so the rename cannot reach another file. I considered inlining the three calls into both functions instead, but that would repeat the sequence that clears the old copy and marks the new one, and that sequence should stay in one place.

Take a saved return with one scope whose table has two columns and three matching rows. Under the present lines, `keep` makes the helper write the mark with value 1, and then the lambda writes one row naming the table and two INSERT ... SELECT statements of three rows each, which is eight rows in all. Under the new lines `startCopy` writes the same mark, and the loop in `keep` writes the same seven rows after it, in the same order. For a return never saved, the present helper writes the mark with value 0 and skips the empty `fill`. The new one writes that same single mark and has nothing to skip.

Errors behave as before. If a statement in the loop raises, the exception leaves `keep` either way, and neither version catches it or undoes anything itself. Both functions run in the caller's transaction, so a failed copy is the caller's to roll back. `InPlaceRows::scopesOf` is still called after the mark is written, and the SQL text and the order of its bound parameters do not change. `keep` and `keepNeverSaved` keep their signatures, so callers such as the one in the adopted rows code, which calls `keepNeverSaved`, compile and work as they do now.

Since no result changes, existing tests of keeping and putting back a return should pass untouched. If a test is wanted to pin this down, it should call `keep` twice for one return and check that a single mark with value 1 stands beside the table and value rows of the second call. It should then call `keepNeverSaved` and check that only a mark with value 0 remains for that key.

@@ -101,45 +101,41 @@
     return InPlaceRows(std::move(tables));
 }
 
-// A new copy of the return: its mark, then what `fill` writes.
-void writeCopy(db::Database& db, const db::Params& key, bool saved,
-               const std::function<void()>& fill = {}) {
+// A new copy of the return, holding its mark alone: the tables and rows of a
+// saved return are written after it.
+void startCopy(db::Database& db, const db::Params& key, bool saved) {
     ensureLastSaveTable(db);
     forgetKey(db, key);
     mark(db, key, QVariant(), saved ? 1 : 0);
-    if (fill) {
-        fill();
-    }
 }
 
 } // namespace
 
 void keep(db::Database& db, const QString& ruc, const QString& periodo, const QString& formulario) {
     const db::Params key = keyOf(ruc, periodo, formulario);
-    writeCopy(db, key, true, [&] {
-        for (const InPlaceRows::Scope& scope : InPlaceRows::scopesOf(ruc, periodo, formulario)) {
-            mark(db, key, scope.table, QVariant());
-            // Each column of the rows copied by the engine, its values as stored.
-            const auto layout = db::TableLayout::of(db, scope.table);
-            for (const db::ColumnInfo& column : layout->columns()) {
-                db::Params params = key;
-                params.insert(params.end(), {scope.table, column.name});
-                params.insert(params.end(), scope.params.begin(), scope.params.end());
-                db.execute(
-                    QStringLiteral("INSERT INTO %1 (TIP_DOC_D, DOC_ID_D, PERIODO, "
-                                   "FORMULARIO, TABLA, FILA, COLUMNA, VALOR) SELECT 6, ?, "
-                                   "?, ?, ?, rowid, ?, %2 FROM %3")
-                            .arg(kLastSaveTable, db::quoted(column.name), layout->quotedTable()) +
-                        scope.where,
-                    params);
-            }
-        }
-    });
+    startCopy(db, key, true);
+    for (const InPlaceRows::Scope& scope : InPlaceRows::scopesOf(ruc, periodo, formulario)) {
+        mark(db, key, scope.table, QVariant());
+        // Each column of the rows copied by the engine, its values as stored.
+        const auto layout = db::TableLayout::of(db, scope.table);
+        for (const db::ColumnInfo& column : layout->columns()) {
+            db::Params params = key;
+            params.insert(params.end(), {scope.table, column.name});
+            params.insert(params.end(), scope.params.begin(), scope.params.end());
+            db.execute(
+                QStringLiteral("INSERT INTO %1 (TIP_DOC_D, DOC_ID_D, PERIODO, "
+                               "FORMULARIO, TABLA, FILA, COLUMNA, VALOR) SELECT 6, ?, "
+                               "?, ?, ?, rowid, ?, %2 FROM %3")
+                        .arg(kLastSaveTable, db::quoted(column.name), layout->quotedTable()) +
+                    scope.where,
+                params);
+        }
+    }
 }
 
 void keepNeverSaved(db::Database& db, const QString& ruc, const QString& periodo,
                     const QString& formulario) {
-    writeCopy(db, keyOf(ruc, periodo, formulario), false);
+    startCopy(db, keyOf(ruc, periodo, formulario), false);
 }
 
 bool putBack(db::Database& db, const QString& ruc, const QString& periodo,
